With `--consumer`, what qalmor-sim prints does not always match what the program sent. A line longer than 1024 bytes comes out as several lines, and each piece counts towards the greeting, so the command can go out too early. Text left without a line end when the connection ends is lost. A command is reported as sent even if sending it failed, and the connect and command reports can wait in the output buffer.

Print and count a long line as one line, show unfinished text and say that it has no line end, report a failed command as failed, and show both reports at once.

The consumer mode exists so that a person or a script can see what the program sends over its consumer link. Its output is therefore its whole value. I start from `consume_connection`, which keeps a `line` buffer of `kPrintedLineSize` bytes, a `length` and a counter called `lines`. A byte is stored while it is not a line feed and the buffer has room. In every other case the buffer is printed as a line of its own and `lines` goes up by one.

That second branch is the cause of the main problem, because it treats "the line has ended" and "the buffer is full" as the same event. Both call `print_line`, which always adds a newline, and both increment the counter that is compared with `kGreetingLines`. The counter really counts printed pieces, although the command is meant to follow the fifth line of the greeting.

A line of exactly 1024 letters followed by CR LF shows this well. The letters fill the buffer, and the CR finds no room, so the 1024 letters are printed as a line and `lines` becomes 1. The CR is then stored at the start of the buffer, and the LF prints it. `utf8_from_cp1251` turns control characters into nothing, so this second print is a blank line, and `lines` becomes 2. If that is the first line of the greeting, the command goes out after the fourth line instead of the fifth.

The second problem is at the end of a connection. When `receive_some` returns -1 the function returns at once, and whatever `line` holds is dropped. If the last bytes are `abc` with no line feed, nothing of them is printed. For a stand-in server this is an unfortunate loss, since a line cut off by the program is exactly what someone watching the link would want to notice. The loop also forgets the held bytes when `stop` ends it.

I want to separate the two events. A small `LinePrinter` holds the bytes not printed yet and the number of lines that have really ended. `take_byte` prints the held bytes with a newline and counts a line only on a line feed. When the buffer is full it prints the held bytes with no ending and carries on with the same line. It returns true only when a line has ended, so the greeting check in `consume_connection` runs on true line ends.

With the same 1024 letters and CR LF, the CR now causes the letters to be printed without a newline and is held itself. The LF then prints nothing more than the newline, and `lines` is 1. A line of 1500 letters, which today appears as one line of 1024 and one of 476, comes out as a single line of 1500. The command waits for the fifth line feed however long the greeting's lines are.

I considered simply making the buffer larger or collecting each line in a growing string. A larger buffer only moves the length at which the count goes wrong. A growing string would hold back a stream that never sends a line feed and use more and more memory for it. Printing in pieces keeps the memory fixed and still shows such a stream as it arrives, because each piece is flushed as it is now.

For the end of a connection I need to know whether a line is unfinished. The held length is enough for that: a full buffer is only emptied when another byte is waiting to be stored, so after any piece at least one byte is held until the line feed comes. No separate flag is needed. If `length` is above zero after the loop, the rest is printed with a newline, and a `qalmor-sim:` message says that the last line had no line end. For `abc` the output is now `abc` and then that message. When every line was finished, nothing extra appears. The same happens if `stop` ends the loop, and the message is still true there.

The conversion buffer deserves a look as well, since a long line should come out complete. It has three bytes for each input byte, but `utf8_from_cp1251` also writes a terminating NUL and never cuts a character. A full piece made only of characters that take three bytes in UTF-8 would probably lose its last one. One more byte in the buffer removes that case.

`send_command` has a similar fault in its reporting. It ignores the result of `socket_send` and always prints `sent`. `sim_send_all` is already declared in `receiver_sim.h` for blocking sockets, and `sim_accept` gives such a socket, so I can use its result to choose between `sent` and `could not send`. The wording for a successful command stays as it is. With the command held as a `std::string_view`, `std::strlen` has no use here any more, and neither has `<cstring>`.

There is also the matter of when the reports appear. Neither the `connected` message in `sim_consume` nor the command report is flushed, so with output going to a pipe or a file they can wait until the next line is printed. If the program connects and stays silent, the connection may not show up at all for that time. A flush after each of the two solves this. The signature of `sim_consume` does not change, so the call in `sim_main.cpp` that passes `stdout` and `g_stop` compiles as before.

A test should pin down the boundary first: lines of 1023, 1024 and 1025 letters with CR LF must each give one output line, and the command must arrive after the fifth line feed when an earlier greeting line is longer than the buffer. It should also close a connection after `abc` and expect that text and the message about the missing line end, and close one after a complete line and expect no such message. A failed send is harder to provoke reliably over a local socket, so I would check that branch by reading it.

@@ -1,7 +1,6 @@
 // qalmor-sim --consumer: a stand-in processing server for the program's consumer link;
 // qalmor-sim --listen: a stand-in server the program pushes its stream to.
 #include <chrono>
-#include <cstring>
 
 #include "base/utf8_text.h"
 #include "sim/receiver_sim.h"
@@ -9,14 +8,38 @@
 namespace {
 
 constexpr int kGreetingLines = 5;
-constexpr size_t kPrintedLineSize = 1024;  // longer lines are printed in pieces
+constexpr size_t kPrintedLineSize = 1024;  // a longer line is printed piece by piece
 
-// One line as a terminal shows it: Windows-1251 letters in UTF-8.
-void print_line(FILE* out, std::string_view line) {
-    std::array<char, kPrintedLineSize * 3> utf8;
-    utf8_from_cp1251(line, utf8);
-    std::fprintf(out, "%s\n", utf8.data());
-    std::fflush(out);
+// Prints the lines of one connection as their bytes come and counts those that ended. A
+// line longer than the buffer goes out in pieces, but as one line and counted once.
+struct LinePrinter {
+    FILE* out = nullptr;
+    std::array<char, kPrintedLineSize> held;
+    size_t length = 0;  // bytes held; above 0 whenever a line is unfinished
+    int lines = 0;      // lines ended so far
+};
+
+// Prints the bytes held as a terminal shows them, Windows-1251 letters in UTF-8, and
+// `ending` after them.
+void print_held(LinePrinter& printer, const char* ending) {
+    std::array<char, kPrintedLineSize * 3 + 1> utf8;  // up to 3 bytes a letter, and the NUL
+    utf8_from_cp1251({printer.held.data(), printer.length}, utf8);
+    std::fprintf(printer.out, "%s%s", utf8.data(), ending);
+    std::fflush(printer.out);
+    printer.length = 0;
+}
+
+// Takes the next byte of the connection; true when it ended a line.
+bool take_byte(LinePrinter& printer, char c) {
+    if (c == '\n') {
+        print_held(printer, "\n");
+        ++printer.lines;
+        return true;
+    }
+    if (printer.length == printer.held.size())
+        print_held(printer, "");
+    printer.held[printer.length++] = c;
+    return false;
 }
 
 // Waits up to 50 ms for bytes on `s` and reads them: the count, 0 when none came, -1 once
@@ -32,34 +55,35 @@
 }
 
 void send_command(SOCKET s, SimCommand command, FILE* out) {
-    const char* text =
+    std::string_view text =
         command == SimCommand::original ? "#SET OUT DATE ORIGINAL\r\n" : "#SET OUT DATE TEXT\r\n";
-    socket_send(s, text, std::strlen(text));
-    std::fprintf(out, "qalmor-sim: sent %.*s\n", static_cast<int>(std::strlen(text) - 2), text);
+    const char* outcome = sim_send_all(s, text) ? "sent" : "could not send";
+    std::fprintf(out, "qalmor-sim: %s %.*s\n", outcome, static_cast<int>(text.size() - 2),
+                 text.data());
+    std::fflush(out);
 }
 
 // Reads one connection to its end, printing each line; after the greeting, sends the
-// command asked for.
+// command asked for. Text left without a line end is printed too, and reported as such.
 void consume_connection(SOCKET s, const SimOptions& options, FILE* out,
                         const std::atomic<bool>& stop) {
-    std::array<char, kPrintedLineSize> line;
-    size_t length = 0;
-    int lines = 0;
+    LinePrinter printer;
+    printer.out = out;
     std::array<char, 65536> buffer;
     while (!stop) {
         int received = receive_some(s, buffer);
         if (received < 0)
-            return;
+            break;
         for (char c : std::span(buffer.data(), static_cast<size_t>(received))) {
-            if (c != '\n' && length < line.size()) {
-                line[length++] = c;
-                continue;
-            }
-            print_line(out, {line.data(), length});
-            length = c == '\n' ? 0 : (line[0] = c, 1);
-            if (++lines == kGreetingLines && options.command != SimCommand::none)
+            if (take_byte(printer, c) && printer.lines == kGreetingLines &&
+                options.command != SimCommand::none)
                 send_command(s, options.command, out);
         }
+    }
+    if (printer.length > 0) {
+        print_held(printer, "\n");
+        std::fprintf(out, "qalmor-sim: the last line had no line end\n");
+        std::fflush(out);
     }
 }
 
@@ -73,6 +97,7 @@
         if (s == INVALID_SOCKET)
             continue;
         std::fprintf(out, "qalmor-sim: %s connected\n", endpoint.data());
+        std::fflush(out);
         consume_connection(s, options, out, stop);
         sim_close_socket(s);
         std::fprintf(out, "qalmor-sim: %s closed the connection\n", endpoint.data());
